Work folders left in the data folder's Temp subfolder by a killed process are recognised by process id alone. Process ids are reused, especially after a reboot, so an unrelated program that now has the same id makes an abandoned folder look as if it were still in use, and it stays on disk. A work folder made from now on should count as abandoned once its own process has ended, even if another process has taken the id. If that cannot be established, keep treating the folder as in use. Folders with today's names must be judged as they are now.

The name of a work folder is the only record of who owns it. `workFolder` puts the process id into `work-%1-XXXXXX`, and `abandonedWorkFolders` reads that id back and probes it with `::kill(pid, 0)`. Only when the probe fails with `ESRCH` does the folder go on the abandoned list. That answers whether some process has the id today, not whether the process that made the folder still runs.

The two questions differ as soon as the system hands the id out again. After a reboot the numbering starts over, so an id from the last session can easily belong to a daemon or a desktop program. The probe then succeeds, or fails because this user may not signal that process, and in both cases the folder counts as held. It stays on disk for as long as the unrelated process lives. The backup code goes through the abandoned folders, probably to delete them, so a missed folder most likely means a leftover that keeps using space.

What is needed is a second mark that tells two holders of the same id apart. On Linux, `/proc/<pid>/stat` gives the start time of a process in clock ticks since boot. It is fixed for the life of the process, and two processes that get the same id at different times have different values within one boot. After a reboot an equal value is possible in theory, but the same id would have to start at exactly the same tick, and even then the folder would merely be kept, as happens now.

I considered comparing the folder's modification time with the time the process started, which would leave the names alone. That comparison depends on the wall clock, though. If the clock is set forward while a restore is running, the live process appears to have started after its own folder was written, and a folder in use would look abandoned. Ticks since boot do not move with the clock, so equality of two tick values is the safer test.

Writing an owner file inside the folder is the other obvious option. I avoid it because the folder is handed to callers as an empty work area, and some of them may pack or list what it contains. It would also leave a moment in which the folder exists without its mark. The name already carries the id and is set when the folder is made, so the start time belongs there too.

New folders therefore get names of the form `work-<pid>-<ticks>-XXXXXX`, which is the one difference a caller could notice. The start of the name, the id and the six random characters stay as they are. When the ticks cannot be read, for instance on a system without `/proc`, `workFolder` uses the present form with the id alone, so making a folder never fails because of this.

The pattern in `abandonedWorkFolders` has to accept both forms, so the ticks become an optional second group followed by its own hyphen. A present-day name whose six last characters happen to be digits is not misread, because no hyphen follows them. For such names the second group is empty, and the decision rests on the probe alone, exactly as now. Names that match neither form still give pid 0 and are skipped.

Take a folder made by process 4321, which started at tick 987654 and was killed, and suppose that after a reboot 4321 is a different program that started at tick 51200. Under the present code the folder is `work-4321-AbCdEf`, `::kill(4321, 0)` returns 0, and the folder is not listed. With the start time it is `work-4321-987654-AbCdEf`, the probe succeeds in the same way, but 51200 differs from 987654 and the folder is listed. If process 4321 is still the one that made it, both values are 987654 and the folder is left alone.

Doubt has to favour keeping the folder, since listing a live one could cost somebody a running restore. If the process exists but its stat entry cannot be opened or parsed, `ownerRuns` answers true. The same happens if the process ends between the probe and the read; the folder is then simply found on a later call. A process that this user may not signal is still compared by start time when its entry is readable, which covers the case of an id taken over by a system daemon.

Parsing the stat line needs some care. Its second field is the program name in brackets, and that name may contain spaces and closing brackets, so splitting the whole line at spaces would give wrong positions. I count from the last closing bracket instead: the first field after it is the third of the line, so the start time, field 22, has index 19. The value must also parse as a number, because it becomes part of a name that the pattern has to recognise later.

Process ids and start times only mean something on the system that issued them. If two machines or containers shared one data folder, the present probe could already call a live folder abandoned, so this approach relies on the same assumption and adds no new one. A check against `errno` stays right after the probe, before anything else can overwrite it.

A test should pin down that a folder from `workFolder` is not listed while the test process runs. It should also create a folder with the test's own id and a start time of 0, which cannot be its real one, and expect it to be listed wherever `/proc` is available. A folder with the test's own id and no start time must stay unlisted, and one with the id of an ended child process must be listed in both forms of the name. A malformed name should remain ignored.

@@ -1,11 +1,12 @@
 /*
  * Helpers shared by the maintenance code for the data folder's Temp subfolder and for database
- * files. They make work folders tagged with the process id, find those left behind by ended
- * processes, and recognise and remove SQLite companion files. They also fsync a file or folder and
- * copy files in chunks through QSaveFile.
+ * files. They make work folders tagged with the process id and start time, find those left behind
+ * by ended processes, and recognise and remove SQLite companion files. They also fsync a file or
+ * folder and copy files in chunks through QSaveFile.
  */
 #include "core/maintenance/MaintenanceFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,47 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// When a process started, in clock ticks since the system booted; empty when that cannot be read,
+// for instance where there is no /proc.
+QString startTicks(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readAll();
+    // The program name in brackets may itself hold spaces and brackets, so the fields are counted
+    // from the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QString();
+    // The first field after the name is the third of the line; the start time is the 22nd.
+    constexpr int StartField = 22 - 3;
+    const QByteArray field = line.mid(nameEnd + 1).trimmed().split(' ').value(StartField);
+    bool isNumber = false;
+    const qulonglong ticks = field.toULongLong(&isNumber);
+    return isNumber ? QString::number(ticks) : QString();
+}
+
+// Whether the process that made a work folder still runs. started is the start time from the
+// folder's name, empty when the name has none; then the process id alone decides.
+bool ownerRuns(pid_t pid, const QString& started)
+{
+    // kill with signal 0 only probes, and just ESRCH means that no process has the id; one that
+    // this user may not signal exists all the same.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    if (started.isEmpty())
+        return true;
+    // The system reuses ids, so another start time means another process. When the start time
+    // cannot be read, the folder counts as held.
+    const QString current = startTicks(pid);
+    return current.isEmpty() || current == started;
+}
+
+} // namespace
 
 namespace MaintenanceFiles {
 
@@ -28,26 +70,31 @@
 {
     if (!QDir().mkpath(tempDir(paths)))
         return nullptr;
-    // The pid in the name lets abandonedWorkFolders tell whose folder it is; QTemporaryDir
+    // The pid and start time in the name let abandonedWorkFolders tell whose folder it is, even
+    // after the pid is reused; without a readable start time the pid stands alone. QTemporaryDir
     // replaces XXXXXX with random characters.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString started = startTicks(pid);
+    QString owner = QString::number(pid);
+    if (!started.isEmpty())
+        owner += QLatin1Char('-') + started;
     auto folder = std::make_unique<QTemporaryDir>(
-        tempDir(paths) + QStringLiteral("work-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+        tempDir(paths) + QStringLiteral("work-%1-XXXXXX").arg(owner));
     return folder->isValid() ? std::move(folder) : nullptr;
 }
 
 QStringList abandonedWorkFolders(const WorkingPaths& paths)
 {
-    static const QRegularExpression name(QStringLiteral("^work-([0-9]+)-[A-Za-z0-9]{6}$"));
+    // The pid, then the start time, which a name may lack.
+    static const QRegularExpression name(QStringLiteral("^work-([0-9]+)-(?:([0-9]+)-)?[A-Za-z0-9]{6}$"));
     QStringList folders;
     const QDir temp(tempDir(paths));
     for (const QString& entry : temp.entryList({ QStringLiteral("work-*") }, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = name.match(entry);
         bool isPid = false;
-        // A name that fails the pattern yields pid 0 and is skipped; kill with signal 0 only
-        // probes, and just ESRCH, no such process, marks a folder abandoned.
+        // A name that fails the pattern yields pid 0 and is skipped.
         const pid_t pid = match.hasMatch() ? match.captured(1).toInt(&isPid) : 0;
-        // A process that runs, or one this user may not signal, still holds its folder.
-        if (isPid && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        if (isPid && pid > 0 && !ownerRuns(pid, match.captured(2)))
             folders << temp.filePath(entry);
     }
     return folders;
